When the guide link test fails, its output is thin: the case with the empty language prints no label, and no message says which address was opened or refused instead. A signal that could not be emitted also goes unnoticed. Make these failures explain themselves.

The loop over the language cases appends only `c.language` to its two expectations. For the case with language "" that adds nothing, so a failure there cannot be told apart by its message. The expectation on `catcher.urls` reports just that `isEmpty()` was false, not what was opened. The one on `refusalsOf(c.expected)` reports two counts. If the dialog built the page for "ru" without the language segment, the output would be a count one short of `before + 1` and the word ru, with no sign of the address that was refused instead.

`clickGuide` has a related gap. It ignores the result of `QMetaObject::invokeMethod`, so a signal that cannot be invoked surfaces only later, as a missing refusal. Its `ASSERT_NE` also returns from the helper alone, and the loop then goes on to check a click that never happened. I check the result inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Stopping the remaining cases is acceptable, because a missing label or signal would most likely affect them all.

For the context I prefer one `SCOPED_TRACE` per case to a longer message on each expectation, since it also covers failures raised inside `clickGuide`. It quotes the language, so the empty one reads as `language ""`, and it gives the expected page. For the refusal count I remember the length of the log before the click and print what follows it on failure. The guard writes the refused address to that log, so in the "ru" example the wrong address appears next to the expected one.

`fileTextFrom` suits this better than `substr` on the whole text: if the log file were rotated in between, an offset past its end gives an empty string, while `substr` would throw. The conditions on opened addresses and on the refusal count stay the same, and the result of the signal call becomes an additional check.

@@ -18,8 +18,10 @@
 void clickGuide(CHintDialog& dialog)
 {
     auto* label = dialog.findChild<QLabel*>("lblGuideURL");
-    ASSERT_NE(label, nullptr);
-    QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, label->text()));
+    ASSERT_NE(label, nullptr) << "the dialog has no QLabel named lblGuideURL";
+    const bool emitted =
+        QMetaObject::invokeMethod(label, "linkActivated", Q_ARG(QString, label->text()));
+    ASSERT_TRUE(emitted) << "linkActivated could not be invoked on lblGuideURL";
 }
 
 TEST(HintDialog, FillsTheTextsAndAttachesToAHidingFrame)
@@ -87,16 +89,22 @@
         {"de/../x?y", kSiteBase + "de%2F..%2Fx%3Fy/" + rest},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("language \"" + std::string(c.language) + "\", expected page " + c.expected);
         CHintDialog dialog(nullptr, nullptr);
         dialog.setHint("t", "x", kThisProductId, c.language);
         catcher.urls.clear();
         // Refusals for the expected URL are counted before the click. Each click must add exactly
         // one refusal and open nothing.
         const int before = frametest::refusalsOf(c.expected);
-        clickGuide(dialog);
+        // Where the log ends before the click, so that a failure can show what the click logged.
+        const auto logEnd = static_cast<std::streamoff>(testlog::logText().size());
+        ASSERT_NO_FATAL_FAILURE(clickGuide(dialog));
         // The site is a placeholder: nothing is opened, and the guard names the page.
-        EXPECT_TRUE(catcher.urls.isEmpty()) << c.language;
-        EXPECT_EQ(frametest::refusalsOf(c.expected), before + 1) << c.language;
+        EXPECT_TRUE(catcher.urls.isEmpty())
+            << "opened: " << catcher.urls.join(", ").toStdString();
+        EXPECT_EQ(frametest::refusalsOf(c.expected), before + 1)
+            << "logged since the click:\n"
+            << testlog::fileTextFrom(testlog::logFilePath(), logEnd);
     }
 }
 
